Several tests of the ROM database promise more than they check. The title list is compared with the catalogue only at its two ends. A translated title could be counted among the bad dumps. The exact-match cases for checksums and maker codes use texts that nothing ties to a known entry. A maker added only to the editor's list goes unnoticed, and a missing checksum passes as a changed one. Nothing shows that "[!]" is replaced only at the end of a title. Please make these tests fail in such cases, keeping all present checks, so that a green run means what the comments say.

The weakness these tests share is that a wrong program can satisfy them. The expectations are true of the program as it should be, but some are also true of a program with exactly the fault that the nearby comment says is ruled out. I want to close those holes without touching the program or weakening an expectation that already stands.

The comment above BothDirectionsAgreeForEveryRowAndColumn says that the size and the first and last titles fix the catalogue's 38 rows and their order. They don't. If KnownTitles() returned the titles at indexes 10 and 11 in swapped places, the size would still be 38, first() and last() would still match, and the row loop would still pass because it walks KnownRomTable() and not the list. Comparing KnownTitles().at(i) with the title of row i makes that list fail at "row 10" and "row 11". A repeated title that pushes out another one fails in the same way.

This comparison checks the list against the table, so it doesn't notice two rows that change places in the table itself if the list is built from it. Writing out all 38 titles in the test would notice that, but it would be a second copy of the catalogue to maintain. I therefore keep the two literal ends and reword the comment so that it claims agreement with the table's order and nothing more. The ASSERT on the size stays in front, because the index loop now depends on it as well.

In FixedAnswers, the exact comparison is tested with "05f1a395" and " 05F1A395", both expected to give kUnknownVbRom. That only means something if "05F1A395" is a whole-image checksum of some row, and nothing in those lines establishes it. If the literal had a wrong digit, a look-up that trimmed blanks or ignored case would still answer "[UNKNOWN VB ROM]" and pass. Deriving the variants from the rows removes that dependence: a trimming look-up asked for a blank plus a row's checksum returns that row's title, and the expectation fails.

I do this for both columns of every row, with a leading blank, a trailing blank and lower case. KnownRom describes the checksums as 8 upper-case hex digits, so none of the variants can equal another row's checksum. The one special case is a checksum made of decimal digits alone: toLower() returns it unchanged, and the look-up rightly finds the row. The lower-case expectation therefore runs only when the lowered text differs. The two literal cases stay, since they cost nothing.

The section test counts 23, 9 and 6 titles, and only the Good branch looks at the title itself. If TitleCategory put one translated title under Bad and one bad dump under PdTranslated, the totals would still be 23, 9 and 6, and the test would pass. The test's own last case says that a "[T-" tag wins even over a bad-dump tag, so a title counted as Good or Bad must not contain "[T-". With that expectation, the misplaced translation fails and the message names it.

I also expect a Bad title not to end in "[!]", and a PdTranslated title to end in "[!]" only if it carries a translation tag. I don't demand a particular ending for bad dumps or for public-domain titles, because the header states the rule only as the last four characters plus "[T-", and a guessed list of endings could reject a valid title. The counts stay, because they still catch a title that moves from one section to another without a matching move back.

The HackedTitle comment speaks of a trailing "[!]", yet the only case containing "[!]" has it at the end. An implementation that replaced "[!]" anywhere in the text would pass all three present cases. For "Some (U) [!] [b1]" it would return "Some (U) [h] [b1]", whereas the documented behaviour is to append and return "Some (U) [!] [b1] [h]". One case with a tag after "[!]" separates the two.

The maker test has a one-sided guard. Its comment says the loop fails if one table is extended without the other, but the loop runs to ReportMakerNames().size(), and only that size is asserted to be 13. With a fourteenth entry in MakerCodeTable(), the assertion holds, the loop compares 13 pairs, and everything passes. Asserting that both sizes are equal makes 14 against 13 fail, and the comment can then say which check catches which mistake.

The lower-case maker code has the same flaw as the checksum literal. "0b" is a useful case only if "0B" is a known code, which the lines around it don't show. "8B", "DB" and "VE" are each asked for just above and give a name, so "8b", "db" and "ve" are proper near misses. A comparison that ignored case would return a name for them and fail. I keep "0b" and stream the code into the message, because a list of seven inputs needs to say which one went wrong.

The last hole is in the crafted-image test. GetVbRomChecksum returns a std::optional, empty when the library can't be bound. EXPECT_EQ against a QString fails on an empty optional, but EXPECT_NE passes, since an empty optional is unequal to any string. If only the whole-image call on the edited image gave no result, the test would report a changed checksum that was never calculated. I keep the result in hackedWhole, expect it to have a value, and then compare it. EXPECT_TRUE is enough here, because comparing an empty optional is safe and nothing dereferences it.

One alternative is to correct the comments alone so that they claim less. That would be honest, but list order, exact matching and equal maker tables are the properties these tests exist to protect, and each check takes only a few lines. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. What they need to prove is that a swapped title, a trimmed checksum or a missing result now turns the test red, which can be tried by breaking each function locally.

@@ -15,14 +15,18 @@
 
 // Each row's two checksums must lead back to its title through their own column, and its title
 // must lead to each checksum. Asking the other column for a checksum gives kUnknownVbRom, so a
-// lookup searches only the column its flag names. The size and the first and last titles fix the
-// catalogue's 38 rows and their order, which the list texts follow.
+// lookup searches only the column its flag names. KnownTitles() must hold the titles of the
+// table's 38 rows in the table's own order, which the list texts follow.
 TEST(RomDbLookups, BothDirectionsAgreeForEveryRowAndColumn)
 {
-    // ASSERT ends the test on a wrong count, before first() and last() could read an empty list.
+    // ASSERT ends the test on a wrong count, before first() and last() could read an empty list
+    // or the index loop could run past the table.
     ASSERT_EQ(KnownTitles().size(), 38);
     EXPECT_EQ(KnownTitles().first(), QStringLiteral("3D Tetris (U) [!]"));
     EXPECT_EQ(KnownTitles().last(), QStringLiteral("Waterworld (U) [b1]"));
+    // The two ends alone would not show titles that are swapped or repeated in between.
+    for (qsizetype i = 0; i < KnownTitles().size(); ++i)
+        EXPECT_EQ(KnownTitles().at(i), KnownRomTable()[static_cast<size_t>(i)].title) << "row " << i;
     for (const KnownRom &row : KnownRomTable()) {
         EXPECT_EQ(romdb::LookupTitleByChecksum(row.headerExcludedChecksum, false), row.title);
         EXPECT_EQ(romdb::LookupTitleByChecksum(row.wholeImageChecksum, true), row.title);
@@ -41,6 +45,23 @@
     // Exact comparison: case and blanks count.
     EXPECT_EQ(romdb::LookupTitleByChecksum(QStringLiteral("05f1a395"), true), kUnknownVbRom);
     EXPECT_EQ(romdb::LookupTitleByChecksum(QStringLiteral(" 05F1A395"), true), kUnknownVbRom);
+    // The same for near misses of every catalogued checksum, which a look-up that trims or
+    // ignores case would find.
+    for (const KnownRom &row : KnownRomTable()) {
+        for (const bool wholeImage : {false, true}) {
+            const QString checksum = wholeImage ? row.wholeImageChecksum : row.headerExcludedChecksum;
+            EXPECT_EQ(romdb::LookupTitleByChecksum(QStringLiteral(" ") + checksum, wholeImage), kUnknownVbRom)
+                << row.title.toStdString();
+            EXPECT_EQ(romdb::LookupTitleByChecksum(checksum + QStringLiteral(" "), wholeImage), kUnknownVbRom)
+                << row.title.toStdString();
+            // A checksum without letters has no lower-case form of its own.
+            const QString lowerCase = checksum.toLower();
+            if (lowerCase != checksum) {
+                EXPECT_EQ(romdb::LookupTitleByChecksum(lowerCase, wholeImage), kUnknownVbRom)
+                    << row.title.toStdString();
+            }
+        }
+    }
     // Only catalogued titles resolve: a title in HackedTitle's form, one in other letter case and
     // an empty title give an empty checksum in either column.
     for (const QString &title : {QStringLiteral("Golf (U) [h]"), QStringLiteral("Croach, The (PD) [h]"),
@@ -56,10 +77,25 @@
 {
     int good = 0, bad = 0, pd = 0;
     for (const QString &title : KnownTitles()) {
+        // The counts stay right when two titles trade sections, so the title's own tags are held
+        // against its section as well.
+        const bool goodTag = title.endsWith(QStringLiteral("[!]"));
+        const bool translationTag = title.contains(QStringLiteral("[T-"));
         switch (TitleCategory(title)) {
-        case RomCategory::Good: ++good; EXPECT_TRUE(title.endsWith(QStringLiteral("[!]"))); break;
-        case RomCategory::Bad: ++bad; break;
-        case RomCategory::PdTranslated: ++pd; break;
+        case RomCategory::Good:
+            ++good;
+            EXPECT_TRUE(goodTag) << title.toStdString();
+            EXPECT_FALSE(translationTag) << title.toStdString();
+            break;
+        case RomCategory::Bad:
+            ++bad;
+            EXPECT_FALSE(goodTag) << title.toStdString();
+            EXPECT_FALSE(translationTag) << title.toStdString();
+            break;
+        case RomCategory::PdTranslated:
+            ++pd;
+            EXPECT_TRUE(translationTag || !goodTag) << title.toStdString();
+            break;
         default: ADD_FAILURE() << title.toStdString();
         }
     }
@@ -79,13 +115,16 @@
     EXPECT_EQ(HackedTitle(QStringLiteral("Golf (U) [!]")), QStringLiteral("Golf (U) [h]"));
     EXPECT_EQ(HackedTitle(QStringLiteral("Croach, The (PD)")), QStringLiteral("Croach, The (PD) [h]"));
     EXPECT_EQ(HackedTitle(QStringLiteral("Waterworld (U) [b1]")), QStringLiteral("Waterworld (U) [b1] [h]"));
+    // A "[!]" that another tag follows is not at the end and stays as it is.
+    EXPECT_EQ(HackedTitle(QStringLiteral("Some (U) [!] [b1]")), QStringLiteral("Some (U) [!] [b1] [h]"));
 }
 
 TEST(ReportMakerNames, ExactCodesOnly)
 {
-    // ASSERT guards the index loop below, which fails if one table is reordered or extended
-    // without the other.
+    // ASSERT guards the index loop below. The sizes differ if one table is extended without the
+    // other, and the loop fails if one is reordered without the other.
     ASSERT_EQ(ReportMakerNames().size(), 13u);
+    ASSERT_EQ(MakerCodeTable().size(), ReportMakerNames().size());
     // The editor's maker list has the same codes in the same order.
     for (size_t i = 0; i < ReportMakerNames().size(); ++i)
         EXPECT_EQ(QString::fromLatin1(ReportMakerNames()[i].code), MakerCodeTable()[i].code);
@@ -97,8 +136,10 @@
     EXPECT_EQ(MakerNameText("VE"), QStringLiteral(" (Virtual-E)"));
     // Matching is exact: a lower-case letter, blanks, a code holding a NUL (kept by the
     // two-argument QByteArray) and an empty code all give the unknown text.
-    for (const QByteArray &code : {QByteArray("0b"), QByteArray("  "), QByteArray("0\0", 2), QByteArray()})
-        EXPECT_EQ(MakerNameText(code), QStringLiteral(" (UNKNOWN MANU ID)"));
+    // "8b", "db" and "ve" are codes that gave a name above, in lower case.
+    for (const QByteArray &code : {QByteArray("0b"), QByteArray("8b"), QByteArray("db"), QByteArray("ve"),
+                                   QByteArray("  "), QByteArray("0\0", 2), QByteArray()})
+        EXPECT_EQ(MakerNameText(code), QStringLiteral(" (UNKNOWN MANU ID)")) << code.toStdString();
 }
 
 // The other tests build catalogued images; this shows the trick works.
@@ -113,6 +154,10 @@
         EXPECT_EQ(zandrel::GetVbRomChecksum(image, true), row->wholeImageChecksum) << title;
         const QByteArray hacked = craftedroms::CatalogueImage(row->title, "EDITED");
         EXPECT_EQ(zandrel::GetVbRomChecksum(hacked, false), row->headerExcludedChecksum) << title;
-        EXPECT_NE(zandrel::GetVbRomChecksum(hacked, true), row->wholeImageChecksum) << title;
+        // An empty optional is unequal to any checksum, so a missing result must not pass for a
+        // changed one.
+        const auto hackedWhole = zandrel::GetVbRomChecksum(hacked, true);
+        EXPECT_TRUE(hackedWhole.has_value()) << title;
+        EXPECT_NE(hackedWhole, row->wholeImageChecksum) << title;
     }
 }
